In the `ColegaNoMeio` and `ColegaPagaDeNovo` tests, a refused `Reabrir` or `Pagar` is checked mostly by how many rows scheme 912 has stored. A refusal that overwrote a colleague's figures with others, or touched another scheme's payment, could still pass. When `Reabrir` meets a stale list, or `Pagar` meets a deleted period, the tests should prove that no stored payment changed in any value. They should also cover a refused second payment computed with different figures, and a repeated `Reabrir` that removes only 912's payment. These payments are people's commissions, so a silent change matters.

The tests around `ColegaNoMeio` exist to prove that one user's action does not damage what a colleague stored meanwhile. After a refused `Reabrir` they check the dialog type and then `EXPECT_EQ(Pagos(912), kPaga912)`. `Pagos` counts the rows that one scheme has in each of the seven paid tables, so that line proves how many rows exist for 912 and says nothing about what they hold.

That is a weaker claim than the comments make. "Reopens nothing" and "stores nothing" are statements about content and about every payment, whereas the assertion covers one scheme and one number per table. Two kinds of wrong behaviour fit through the gap: replacing 912's rows with the same number of different rows, and altering the payment of a scheme that nobody ticked.

A concrete input shows the first kind. Session A pays 912 with a commission of 3,00 for salesperson 900003, while session B has computed the same scheme at 4,00. Suppose B's refused payment overwrote A's rows after all. `Pagos(912)` would give 1, 1, 1, 1, 0, 0, 0 before and after, which is exactly `kPaga912`, so a check on counts would pass with the wrong money stored.

With a comparison of the full rows, the same input gives two different texts: the summary line from `MCC_RESUMO_PERIODO` carries 3 before the refused payment and 4 after it. The assertion fails, and the two texts it reports contain the table name and the values that moved.

The second kind concerns the other schemes. If a refused `Reabrir` on 912 deleted rows of a different paid scheme, `Pagos(912)` would be unaffected, because it filters by scheme. In `ReopeningOnAListAColleaguePaidMeanwhileSaysSoAndReopensNothing` no assertion looks beyond 912, neither after the refusal nor after the second `Reabrir` that goes through.

So I want one reading of everything the paid tables hold, taken before and after the action under test. `PagamentosGravados` selects all columns of the seven tables through `Tabela`, which already turns rows into text with nulls spelled out. It puts the table name in front of each row, sorts the lines and joins them. Sorting keeps the comparison independent of the order in which the database returns the rows.

I leave out any filter by scheme or period on purpose. Passing a scheme number would repeat the blind spot of `Pagos`, because the test would again have to guess which scheme could be damaged. The tables in a test database are probably small, so reading them whole should cost little, and the assertion then says what the comments say: no stored payment changed.

An alternative is to select a few columns, as `reabreAposColegaPagarDeNovo` does with `VENDEDOR` and `TOTAL_COMISSAO`. That catches a changed commission in the summary but not a changed document or rule row. I keep that check, since it states the expected figure explicitly, and let the full comparison cover the rest. `Pagos` also stays, because it proves that the rows being compared really exist and that two empty readings are not being matched.

Both stale `Reabrir` cases go through the same steps: the question, the notice saying "nenhuma fórmula foi reaberta", the click, the warning type and the count. They differ only in the line naming the scheme. I put these steps in `reabrirRecusado`, so the before and after readings sit right around the click and neither case can forget them. It also checks that the reloaded list shows 912 as "Comissão Paga", which the repeated-payment case does not check after its refusal today.

For the `Reabrir` that goes through, the strongest statement is available almost for free. In the first case I take the reading before A pays anything. A pays 912, B is refused once, and B then reopens 912. The tables must now equal that first reading, which means 912's rows are gone and every other payment is still there, value for value. `Pagos(912)` equal to `kNada` shows only the first half.

The refused second payment needs its own case with different figures, because two sessions that compute identical amounts could hide an overwrite even from a careful look at the values. B gets a calculator giving 4 on a sale of 400, computes, and must show "4,00" in the summary footer. That precondition matters: if B had computed 3,00 like A, the case would prove much less. Then A computes and pays through the buttons, and B's payment is told that the scheme is already paid.

In the deleted-period case I take the reading after `conexaoB` deletes the period and before A presses `Pagar`. Taking it earlier would mix in whatever the deletion itself does to the tables, which is not what this test is about. Afterwards the count of 912 must still be `kNada` and the full reading must be unchanged, so a refusal that disturbed somebody else's payment would no longer go unnoticed.

I keep all of this inside `ColegaNoMeio`, which already holds the steps shared by these cases and which `ColegaPagaDeNovo` inherits from. `Tabela`, `Documentos` and the two-session helpers are within reach there, so no other file has to change. The names and messages of the existing cases stay as they are.

I do not expect the program itself to need any change. The messages already promise that nothing was reopened or stored, and the new assertions take that promise literally. What still has to be checked by running the cases is that assumption, in particular that a refused payment leaves no partial write behind. If one of them fails, it points at a real fault in handling stored commissions and not at an expectation that is too strict.

@@ -551,6 +551,39 @@
         testsupport::clicaMouse(form->btnGravar);
         ASSERT_EQ(Pagos(912), kPaga912);
     }
+    // Every stored payment whole: the rows of the seven paid tables, a line
+    // each, with all their columns. Pagos() counts the rows of one scheme, so
+    // it answers the same for a payment stored over with other figures and
+    // for damage done to another scheme's.
+    QString PagamentosGravados()
+    {
+        QStringList linhas;
+        for (const char* t : {"MCC_COMISSAO_PERIODO", "MCC_RESUMO_PERIODO", "MCC_REGRA_COMISSAO_PERIODO",
+                              "MCC_VEICULOS_PERIODO", "MCC_PECAS_PERIODO", "MCC_OFICINA_PERIODO", "MCC_BOQUETA_PERIODO"}) {
+            const QString tabela = QString::fromLatin1(t);
+            for (const QString& linha : Tabela(QStringLiteral("SELECT * FROM %1").arg(tabela)))
+                linhas << tabela + u'|' + linha;
+        }
+        linhas.sort();
+        return linhas.join(u'\n');
+    }
+    // B presses Reabrir with 912 ticked on a stale list: the notice names the
+    // schemes in `linhas`, no stored payment changes in any value, and the
+    // reloaded list shows 912 paid.
+    void reabrirRecusado(const QString& linhas)
+    {
+        const QString antes = PagamentosGravados();
+        dialogos.expectMessage(kReabrir, mrYes);
+        dialogos.expectMessage(avisoMudou(linhas, QStringLiteral("A lista foi recarregada e nenhuma fórmula foi "
+                                                                 "reaberta: confira as fórmulas marcadas e execute "
+                                                                 "novamente.")),
+                               mrOk);
+        testsupport::clicaMouse(formB->btnReabrir);
+        EXPECT_EQ(dialogos.asked().last().type, mtWarning);
+        EXPECT_EQ(Pagos(912), kPaga912);
+        EXPECT_EQ(PagamentosGravados(), antes);
+        EXPECT_EQ(Tipo(formB, 912), QStringLiteral("Comissão Paga"));
+    }
     // "Exportar" of A's screen to the text file `arquivo`; the dialogs up to
     // the closing message `mensagem`. Without `comArquivo` the export stops
     // at its first message.
@@ -577,28 +610,23 @@
 
 // B's list was loaded before A paid 912: it still shows "Calcular Período".
 // B's Reabrir names the scheme, reopens nothing and reloads the list (912
-// still marked, now shown paid); a second Reabrir then reopens it.
+// still marked, now shown paid); a second Reabrir then reopens it, and the
+// paid tables hold again exactly what they held before A paid.
 TEST_F(ColegaNoMeio, ReopeningOnAListAColleaguePaidMeanwhileSaysSoAndReopensNothing)
 {
+    const QString antesDePagar = PagamentosGravados();
     APagaA912();
 
     usaB();
     ASSERT_EQ(Tipo(formB, 912), QStringLiteral("Calcular Período"));
     MarcaNaGrade(formB, 912);
-    dialogos.expectMessage(kReabrir, mrYes);
-    dialogos.expectMessage(avisoMudou(kPagaAgora, QStringLiteral("A lista foi recarregada e nenhuma fórmula foi "
-                                                                  "reaberta: confira as fórmulas marcadas e execute "
-                                                                  "novamente.")),
-                           mrOk);
-    testsupport::clicaMouse(formB->btnReabrir);
-    EXPECT_EQ(dialogos.asked().last().type, mtWarning);
-    EXPECT_EQ(Pagos(912), kPaga912);
-    EXPECT_EQ(Tipo(formB, 912), QStringLiteral("Comissão Paga"));
+    reabrirRecusado(kPagaAgora);
 
     dialogos.expectMessage(kReabrir, mrYes);
     dialogos.expectMessage(kSucesso, mrOk);
     testsupport::clicaMouse(formB->btnReabrir);
     EXPECT_EQ(Pagos(912), kNada);
+    EXPECT_EQ(PagamentosGravados(), antesDePagar);
 }
 
 // B's list shows 912 paid (3,00 for 900003). Before B presses Reabrir, A
@@ -635,16 +663,8 @@
         usaB();
         ASSERT_EQ(Tipo(formB, 912), QStringLiteral("Comissão Paga"));
         MarcaNaGrade(formB, 912);
-        dialogos.expectMessage(kReabrir, mrYes);
-        dialogos.expectMessage(
-            avisoMudou(QStringLiteral("912 - FORMULA SEGUNDA: agora \"Comissão Paga\" por outro pagamento (na lista, "
-                                      "\"Comissão Paga\")."),
-                       QStringLiteral("A lista foi recarregada e nenhuma fórmula foi reaberta: confira as fórmulas "
-                                      "marcadas e execute novamente.")),
-            mrOk);
-        testsupport::clicaMouse(formB->btnReabrir);
-        EXPECT_EQ(dialogos.asked().last().type, mtWarning);
-        EXPECT_EQ(Pagos(912), kPaga912);
+        reabrirRecusado(QStringLiteral("912 - FORMULA SEGUNDA: agora \"Comissão Paga\" por outro pagamento (na lista, "
+                                       "\"Comissão Paga\")."));
         EXPECT_EQ(Tabela(resumoPago), pagoDeNovo);
 
         dialogos.expectMessage(kReabrir, mrYes);
@@ -697,6 +717,34 @@
     EXPECT_FALSE(QFile::exists(segundo));
 }
 
+// B computes 912 with another figure (4,00) than the one A then computes and
+// pays (3,00). B's payment is refused and A's stays as stored in every value:
+// with equal figures, or by the number of rows, an overwrite would not show.
+TEST_F(ColegaNoMeio, ARefusedSecondPaymentWithOtherFiguresLeavesTheFirstAsStored)
+{
+    usaB();
+    Documentos(QStringLiteral("V"), {{900003, 400, 4, {}}});
+    formB->motor().calculators() = motor->calculators();
+    Marca(formB, 912);
+    testsupport::clicaMouse(formB->btnExecutar);
+    ASSERT_EQ(formB->pgeCalculo->currentWidget(), formB->tabResultado);
+    ASSERT_EQ(formB->vwResumo->gridWidget()->model()->footerText(QStringLiteral("TOTAL_COMISSAO")),
+              QStringLiteral("4,00"));
+
+    APagaA912();
+    const QString antes = PagamentosGravados();
+
+    usaB();
+    dialogos.expectMessage(QStringLiteral("Confirma a execução ?"), mrYes);
+    dialogos.expectMessage(QStringLiteral("A fórmula 912 - FORMULA SEGUNDA já está paga no período 990301.\r"
+                                          "Nenhuma comissão foi gravada."),
+                           mrOk);
+    testsupport::clicaMouse(formB->btnGravar);
+    EXPECT_EQ(dialogos.asked().last().type, mtWarning);
+    EXPECT_EQ(Pagos(912), kPaga912);
+    EXPECT_EQ(PagamentosGravados(), antes);
+}
+
 // A computes 912 for 990301; B deletes the period (nothing is paid in it
 // for 912); A's payment is refused and stores nothing.
 TEST_F(ColegaNoMeio, APaymentIntoAPeriodDeletedMeanwhileIsRefusedAndStoresNothing)
@@ -707,6 +755,7 @@
     ASSERT_EQ(form->pgeCalculo->currentWidget(), form->tabResultado);
 
     ASSERT_TRUE(conexaoB.ExecutaDML(QStringLiteral("delete from MCC_PERIODO where COD_PERIODO = 990301")));
+    const QString antes = PagamentosGravados();
 
     dialogos.expectMessage(QStringLiteral("Confirma a execução ?"), mrYes);
     dialogos.expectMessage(QStringLiteral("O período 990301 não existe mais: foi excluído depois do cálculo.\r"
@@ -714,6 +763,7 @@
                            mrOk);
     testsupport::clicaMouse(form->btnGravar);
     EXPECT_EQ(dialogos.asked().last().type, mtError);
+    EXPECT_EQ(PagamentosGravados(), antes);
     EXPECT_EQ(Pagos(912), kNada);
 }
 
